The hub's sync merge is tested on real threads only through its blocking form, called from the API queue. The cache is read only after every queue has drained, so a merge that returned too early would still pass. The form that takes a completion has no threaded coverage here, and neither does a blocking merge made on the hub's work queue. We want tests that see each page in the cache as soon as its merge reports done, that merge the same pages from several threads without duplicate records, and that merge from inside a completion. Existing checks stay.

The present merge test sends 30 pages of five beacons through the blocking `cacheBeaconsFromSyncResult` on a serial queue, while another thread feeds sightings to the hub. Each block only increments `merged` after its call returns. The cache is examined much later, once `api->sync` and `hub->workQueue()->sync` have both drained.

That ordering hides the property that sets the blocking form apart. The hub's header says this overload returns once the result is merged. Suppose it merely queued the merge and returned at once. `merged` would still reach 30, and the drain of the work queue would finish the merges before the first lookup, so every check would pass.

The hub also has an overload that takes a completion: it merges on the work queue and then calls the completion there. The header says too that the blocking overload, called on the work queue itself, merges inline. The present merge test reaches neither. The second promise matters most on real threads, because a queue that waits for itself hangs.

The first step is to look at the cache at the moment a merge reports done. In the existing test I check the page straight after the blocking call, on the API queue, before `merged` goes up. Sightings are still arriving then. That is safe to expect, because the header says a sighting never downgrades a cached beacon, and the final check already relies on the same rule.

Page 5, item 0 makes a good example. Its cloud ID is "b-5-0", and its major and minor are 6 and 0, so its key is the UUID followed by ":6:0". Sighting 35 has major 1 + 35 % 30, which is 6, and minor 35 % 7, which is 0, so it hits the same key. Today the ID of that record is read only after both queues are empty. With the new lines it is read once right after page 5 merges and again at the end.

The next case is the completion overload under contention. Four threads each ask for all 30 pages, and caller `t` starts at page 7 * t, so the callers begin at pages 0, 7, 14 and 21. Caller 3 wraps round to page 0 at its tenth request, since (9 + 21) % 30 is 0. Every page is therefore merged four times, each time from freshly made beacon objects, which is what overlapping answers of the API would probably look like.

Each completion looks its own page up before it counts itself, so a completion called ahead of its merge fails on the first copy of a page. When all 120 completions have arrived, the cache must hold 150 records, which is 30 times 5. Finding every page under its keys as well means that each beacon has exactly one record. I leave sightings out of this test, because minors 5 and 6 would add unsynced records and blur the count.

The last case nests the two forms. Ten pages are merged with a completion, and each completion makes a blocking merge of the page ten further on. Meanwhile the API queue makes blocking merges of the remaining ten pages. Page 3 is merged by the outer call, page 13 inside its completion and page 23 from the API queue. The completion checks page 13 right after the inner call, so an inner merge that was only queued would be caught.

To wait for these completions I reuse `Completions`, which already has a bounded wait of 60 seconds. At present it stores each status in a vector, yet its methods use only the size of that vector. The hub's completions carry no status, so I replace the vector with a counter and add a method that any block can call. `make()` still returns a block that takes an `int`, and `waitFor` and `count` answer the same numbers as before.

An alternative is to count with an atomic and rely on draining the work queue, as the present test does with `merged`. That would assume the completion runs in the same work item as the merge. Waiting for the count avoids that assumption, and the drain afterwards only serves to let a second call of a completion show up before the equality check.

Three tests need the same hub, so its setup moves into a small struct that stops discovery in its destructor. The members are declared so that the hub goes first and the scheduler last, which keeps the relative order in which the test's locals are destroyed now. In the two new tests the `Completions` object is declared before the hub, because the work queue calls into it.

Building a page and checking a page become functions, and the UUID is written once. That keeps the key format in one place, where today the merge loop, the sightings and the final loop each spell the UUID out. I declare the UUID as a `char` array, so `Value` receives the same type that it gets from the literal.

One detail changes when a check fails. The `ASSERT_NE` for a missing beacon now ends the checking function rather than the whole test, so the remaining pages are still examined. The test fails all the same, and I add the key to the message. Some checks now run on queue threads, which GoogleTest supports wherever pthreads is available.

I considered asserting the order in which completions arrive, or the total number of records after the sightings. Both probably hold, but they rest on how the hub queues and keeps unsynced beacons, which its header does not spell out for these cases. The tests should pin down what is promised: a merge that reports done is visible, each completion runs once, repeated pages leave one record per beacon, and a blocking merge inside a completion finishes. I also include `<mutex>`, `<memory>`, `<string>` and `<vector>` directly, since the code uses them.

@@ -1,12 +1,18 @@
 // The SDK entry and the hub's sync merge on real threads: entry points called from four
-// threads at once, and blocking merges from the API's queue while sightings arrive.
+// threads at once, and merges, blocking or with a completion, from the API's queue while
+// sightings arrive, from four threads at once and from the hub's own work queue.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "beacons/foundation/KSConfigurator.h"
 #include "beacons/foundation/KSInstanceProvider.h"
@@ -38,27 +44,29 @@
   // The returned block captures `this`, so this object must outlive every completion the SDK may
   // still call.
   KestrineSDK::Completion make() {
-    return [this](int status) {
-      std::lock_guard lock(mutex_);
-      statuses_.push_back(status);
-      changed_.notify_all();
-    };
+    return [this](int) { arrived(); };
+  }
+  // Counts one completion. Blocks that get no status, such as the hub's, call it themselves.
+  void arrived() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
   }
   // Waits at most 60 seconds and returns false on timeout, so a lost completion fails the
   // assertion rather than hanging the test.
   bool waitFor(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return statuses_.size() >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= n; });
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
-    return statuses_.size();
+    return count_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> statuses_;
+  std::size_t count_ = 0;
 };
 
 // Four threads each make 40 calls that rotate over the public entry points, all against one
@@ -173,45 +181,89 @@
   scheduler.reset();
 }
 
+// The sync pages of the hub tests. Page p, item i has the cloud ID "b-p-i", major p + 1 and
+// minor i, so its key is the UUID followed by ":p+1:i"; page 0, item 3 becomes "...:1:3".
+constexpr char kPageUUID[] = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+constexpr int kPages = 30;
+constexpr int kBeaconsPerPage = 5;
+
+std::string beaconIDOf(int page, int item) {
+  return "b-" + std::to_string(page) + "-" + std::to_string(item);
+}
+
+std::string iBeaconKeyOf(int page, int item) {
+  return std::string(kPageUUID) + ":" + std::to_string(page + 1) + ":" + std::to_string(item);
+}
+
+// Makes new beacon objects on every call, so a page merged twice arrives as two sets of records.
+KSBeaconSyncResult syncPage(int page) {
+  KSBeaconSyncResult result;
+  result.httpStatusCode = 200;
+  for (int i = 0; i < kBeaconsPerPage; ++i) {
+    auto b = std::make_shared<KSBeacon>();
+    b->setBeaconID(beaconIDOf(page, i));
+    b->setProximityUUIDString(std::string(kPageUUID));
+    b->setMajor(Value(page + 1));
+    b->setMinor(Value(i));
+    testsupport::setOwnership(*b, 1);
+    result.beacons.push_back(b);
+  }
+  return result;
+}
+
+// Every beacon of the page is in the cache under its iBeacon key with its cloud ID. Also called
+// on queue threads.
+void expectPageCached(KSBeaconManagerInternal& hub, int page) {
+  for (int i = 0; i < kBeaconsPerPage; ++i) {
+    const std::string key = iBeaconKeyOf(page, i);
+    auto b = hub.cachedBeaconWithIBeaconKey(key);
+    ASSERT_NE(b, nullptr) << key;
+    EXPECT_EQ(b->beaconID(), beaconIDOf(page, i));
+  }
+}
+
+// A discovering hub on a threaded scheduler of its own. The members are destroyed from the hub
+// back to the scheduler.
+struct ThreadedHub {
+  ThreadedHub() {
+    KSPlatformBundle bundle;
+    bundle.scheduler = scheduler;
+    bundle.notificationCenter = std::make_shared<platform::NotificationCenter>();
+    provider = KSInstanceProvider::create(bundle);
+    configurator = KSConfigurator::create(provider, {});
+    // Lets discovery start although the bundle here has no location service.
+    configurator->setUserOptions({{std::string(KSOptionRunWithoutLocationServicesAuthorization), Value(true)}});
+    provider->installMaker<KSConfigurator>(std::string(KSConfigurator::kSingletonName),
+                                           [c = configurator](KSInstanceProvider&) { return c; });
+    hub = KSBeaconManagerInternal::create(provider, {nullptr, nullptr, session});
+    hub->startDiscoveringBeacons();
+  }
+  ~ThreadedHub() { hub->stopDiscoveringBeacons(); }
+
+  std::shared_ptr<platform::dispatch::ThreadScheduler> scheduler =
+      std::make_shared<platform::dispatch::ThreadScheduler>();
+  std::shared_ptr<KSInstanceProvider> provider;
+  std::shared_ptr<KSConfigurator> configurator;
+  std::shared_ptr<testsupport::FakeSession> session = std::make_shared<testsupport::FakeSession>();
+  std::shared_ptr<KSBeaconManagerInternal> hub;
+};
+
 // Thirty sync pages merge into the hub's cache on a serial queue while another thread feeds 300
-// sightings and reads the cache. The test then checks that each synced beacon sits under its
-// iBeacon key with its cloud ID.
+// sightings and reads the cache. Each page must be in the cache when its blocking merge returns,
+// and still be there at the end.
 TEST(KestrineSDKThreads, BlockingMergesFromTheApiQueueWhileSightingsArrive) {
-  auto scheduler = std::make_shared<platform::dispatch::ThreadScheduler>();
-  KSPlatformBundle bundle;
-  bundle.scheduler = scheduler;
-  bundle.notificationCenter = std::make_shared<platform::NotificationCenter>();
-  auto provider = KSInstanceProvider::create(bundle);
-  auto configurator = KSConfigurator::create(provider, {});
-  // Lets discovery start although the bundle here has no location service.
-  configurator->setUserOptions({{std::string(KSOptionRunWithoutLocationServicesAuthorization), Value(true)}});
-  provider->installMaker<KSConfigurator>(std::string(KSConfigurator::kSingletonName),
-                                         [configurator](KSInstanceProvider&) { return configurator; });
-  auto session = std::make_shared<testsupport::FakeSession>();
-  auto hub = KSBeaconManagerInternal::create(provider, {nullptr, nullptr, session});
-  hub->startDiscoveringBeacons();
+  ThreadedHub threaded;
+  const auto& hub = threaded.hub;
 
   // The merges run on a serial queue named like the API client's queue, as they would after a real
   // sync.
-  auto api = scheduler->makeSerialQueue("com.kestrine.apiClient");
-  constexpr int kPages = 30;
+  auto api = threaded.scheduler->makeSerialQueue("com.kestrine.apiClient");
   std::atomic<int> merged{0};
   for (int page = 0; page < kPages; ++page) {
     api->async([&, page] {
-      KSBeaconSyncResult result;
-      result.httpStatusCode = 200;
-      for (int i = 0; i < 5; ++i) {
-        auto b = std::make_shared<KSBeacon>();
-        b->setBeaconID("b-" + std::to_string(page) + "-" + std::to_string(i));
-        b->setProximityUUIDString(std::string("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"));
-        // Page p, item i gets major p + 1 and minor i, so its key is the UUID followed by
-        // ":p+1:i"; page 0, item 3 becomes "...:1:3".
-        b->setMajor(Value(page + 1));
-        b->setMinor(Value(i));
-        testsupport::setOwnership(*b, 1);
-        result.beacons.push_back(b);
-      }
-      hub->cacheBeaconsFromSyncResult(result);
+      hub->cacheBeaconsFromSyncResult(syncPage(page));
+      // The call returns once merged, so the page is there before any queue is drained.
+      expectPageCached(*hub, page);
       ++merged;
     });
   }
@@ -221,7 +273,7 @@
     for (int i = 0; i < 300; ++i) {
       auto ad = testsupport::adDataOfType(
           KSAdDataTypeAppleIBeaconKey,
-          {{KSAdDataProximityUUIDStringKey, Value("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0")},
+          {{KSAdDataProximityUUIDStringKey, Value(kPageUUID)},
            {KSAdDataMajorKey, Value(1 + i % kPages)},
            {KSAdDataMinorKey, Value(i % 7)}});
       hub->centralManagerClientDidDiscoverPeripheral(*hub->centralManagerClient(),
@@ -238,14 +290,67 @@
   // Every synced beacon is in the cache under its key with its cloud ID, whatever the
   // sightings did meanwhile.
   for (int page = 0; page < kPages; ++page) {
-    for (int i = 0; i < 5; ++i) {
-      auto b = hub->cachedBeaconWithIBeaconKey("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0:" + std::to_string(page + 1) +
-                                               ":" + std::to_string(i));
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->beaconID(), "b-" + std::to_string(page) + "-" + std::to_string(i));
-    }
-  }
-  hub->stopDiscoveringBeacons();
+    expectPageCached(*hub, page);
+  }
+}
+
+// Four threads each ask for all thirty pages to be merged, with a completion, so every page is
+// merged four times from different objects. Each completion must find its page in the cache and
+// run once, and the repeated pages must leave one record per beacon.
+TEST(KestrineSDKThreads, CompletionMergesOfTheSamePagesFromFourThreads) {
+  // Declared before the hub, whose work queue calls into it.
+  Completions completions;
+  ThreadedHub threaded;
+  const auto& hub = threaded.hub;
+  constexpr int kCallers = 4;
+  constexpr std::size_t kMerges = kCallers * kPages;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (int n = 0; n < kPages; ++n) {
+        // The callers start at pages 0, 7, 14 and 21 and wrap round.
+        const int page = (n + 7 * t) % kPages;
+        hub->cacheBeaconsFromSyncResult(syncPage(page), [&, page] {
+          expectPageCached(*hub, page);
+          completions.arrived();
+        });
+        (void)hub->allCachedBeacons();
+      }
+    });
+  }
+  for (auto& th : callers) th.join();
+  ASSERT_TRUE(completions.waitFor(kMerges));
+  // Lets a completion called a second time arrive before the count is compared.
+  hub->workQueue()->sync([] {});
+  EXPECT_EQ(completions.count(), kMerges);
+  // No sightings here: the cache holds the synced beacons and nothing else.
+  EXPECT_EQ(hub->allCachedBeacons().size(), std::size_t{kPages * kBeaconsPerPage});
+  for (int page = 0; page < kPages; ++page) expectPageCached(*hub, page);
+}
+
+// A completion runs on the hub's work queue, where a blocking merge has to run inline: waiting
+// for the queue there would never end. Ten pages merge with a completion that merges a page of
+// the next ten, while the API queue makes blocking merges of the last ten.
+TEST(KestrineSDKThreads, BlockingMergesInsideCompletionsWhileTheApiQueueMerges) {
+  Completions completions;
+  ThreadedHub threaded;
+  const auto& hub = threaded.hub;
+  auto api = threaded.scheduler->makeSerialQueue("test.apiClient");
+  constexpr int kThird = kPages / 3;
+  for (int page = 0; page < kThird; ++page) {
+    api->async([&, page] { hub->cacheBeaconsFromSyncResult(syncPage(page + 2 * kThird)); });
+    hub->cacheBeaconsFromSyncResult(syncPage(page), [&, page] {
+      expectPageCached(*hub, page);
+      hub->cacheBeaconsFromSyncResult(syncPage(page + kThird));
+      expectPageCached(*hub, page + kThird);
+      completions.arrived();
+    });
+  }
+  ASSERT_TRUE(completions.waitFor(kThird));
+  api->sync([] {});
+  hub->workQueue()->sync([] {});
+  EXPECT_EQ(completions.count(), std::size_t{kThird});
+  for (int page = 0; page < kPages; ++page) expectPageCached(*hub, page);
 }
 
 }  // namespace
